The log window gets slow once an account has many copied trades. Choosing another account or period sorts the table again after every single row, and each trade added is first searched for through every column. On top of that, each refresh round sends everything again, so trades and figures that are already shown trigger the same search and a full sort for nothing. Choosing an account or period should fill its table with one sort, and a resent row that changes nothing should leave the table unsorted. Contents, row order, check marks and error handling must stay as they are.

The cost comes from how a single row is written. Both `update_trade_table` and `update_realtime_table` switch sorting off, do their work and switch it on again. In Qt, `setSortingEnabled(true)` is not a mere flag: it sorts the whole table by the current sort column immediately. So every call pays for a full sort, whatever it changed.

The lookup adds to that. `column0_row` calls `findItems`, which compares the text with every cell of every column and collects all the matches, and only then does the loop discard hits outside column 0. A trade row fills eleven columns, so at least ten of every eleven comparisons can never give a usable answer.

The two combo box handlers multiply both costs. After reading the store, `accountcomboBoxChange` and `accountcomboBox_trade_Change` loop over the result and call the row function for each element. For 1000 trades this means 1000 sorts of a growing table. The searches look at 11 × (0 + 1 + … + 999) = 5,494,500 cells, although the table was emptied a moment earlier. All of this runs on the GUI thread, so the window cannot react meanwhile.

The refresh repeats the work. Each round sends all trades again, and the present code relies on the id test to keep them from piling up. That test prevents a second row, but it sits between the two sorting switches. A trade that is already shown therefore still causes a full sort. With 1000 trades shown, one round in which nothing happened costs 11,000,000 cell comparisons and 1000 sorts of 1000 rows.

I separate the table work from the locking and the sorting. Small helpers in the anonymous namespace build the cells of a row and append or overwrite a row on a given `QTableWidget`, and they expect the caller to hold that table's mutex. On top of them, `fill_trades` and `fill_statistics` write a whole result, while the two public row functions keep writing one row. Both paths share the same cell construction, so they cannot drift apart in column order or formatting.

Sorting is handled by a small scope object, `SortingPause`, which switches it off in the constructor and on in the destructor. The reason for switching it off at all still holds: filling the sort column with sorting on would move the row, and its remaining cells would land in another one. The destructor form matters for the bulk fill, because building a row can throw halfway through the list and the table must not be left unsorted then.

For the bulk fill I replace the search per row with a `QHash` from column-0 text to row, built once from the table. Because sorting is paused, appended rows stay where they are and the stored row numbers remain valid until the fill ends. The handlers start from an empty table, so the hash starts empty too, but building it from the table means the helpers do not depend on that. A repeated id still adds no second row, and a repeated trader still overwrites the first one's figures.

The single lookup becomes a plain loop over column 0 that compares `item->text()`. It returns the first matching row, as the present code does. The cell of a numeric id gives its decimal text, so an id of 7 is still found whether it is asked for as a number or as the text "7", which callers do.

`update_trade_table` now returns before touching the sorting when the id is present. The cells are built first, so a time without a local text still throws before anything is changed, even for a shown id. For the same 1000 shown trades, one round now looks at 1 + 2 + … + 1000 = 500,500 column-0 cells and sorts nothing. That is still quadratic, but each step is a cheap comparison. A trade that really is new still gets its own sort when it arrives from the refresh.

For statistics I compare the three figures with what the row shows and return when they are equal. Take trader "k" with a win rate of 0.5, a profit of 3 and a commission of 0, sent twice. Today the second call creates three new items and sorts. With the change, "50.0%", "3" and "0" match the cells' texts and the call ends. If the profit becomes 4, "4" differs from "3", so the three cells are replaced and the table is sorted as before. I compare texts rather than `QVariant` values, because `QVariant` equality on doubles may be fuzzy in some Qt versions, and a NaN would never equal itself.

The row order should not change. The present code appends each row at the end and sorts, and Qt's table sort is stable, so rows with equal keys keep the order in which they came. Appending all rows and sorting once gives the same result for any consistent ordering. With ids 12, 7 and 9 and an ascending sort on column 0, both ways end at 7, 9, 12, but the present code sorts three times and the new code once.

I considered having the refresh thread send only trades it has not sent before, and decided against it. The thread does not know whether the window accepted a row or dropped it for an outdated view number, and its signals promise the whole set every round. Dropping useless work on arrival is safer and leaves the signals alone.

Two details of the handlers stay deliberately as they are. The store is read without holding the mutex, which is then taken once for the whole fill; the row functions must not be called inside that block, since they lock the same mutex. An unreadable trade also still ends the fill with the exception that the guarded call records. Of three trades whose second has a time out of range, the first is shown, the third is not added by the handler, and sorting is on again. `receive_realtime_done` gets the same scope object and keeps its single sort.

A test should fill a mode with several trades in mixed order, choose it in the box, and check the rows, their sorted order and `isSortingEnabled()`. Counting the model's `layoutChanged` signals would probably pin the single sort, though that depends on how Qt reports it. For the refresh path, sending a shown trade or unchanged figures again should leave the same `QTableWidgetItem` pointers in place, and a changed profit should replace the cell while the check mark in column 0 survives.

@@ -4,7 +4,9 @@
  * empties the table and reads the store again at once. Meanwhile a background thread copies the
  * same View at the start of a round and emits rows stamped with its numbers. The receiving slots
  * drop rows whose stamp is no longer current, so a slow round cannot bring back an earlier choice.
- * Each table has its own mutex, which the row functions take themselves.
+ * Each table has its own mutex. The public row functions take it for one row, and the combo box
+ * handlers take it once to fill the emptied table with a single sort. The helpers that work on a
+ * bare QTableWidget expect the caller to hold it.
  */
 #include "logview.h"
 
@@ -14,11 +16,13 @@
 #include "ui_Log_Viewer.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTableWidgetItem>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,11 +106,26 @@
 // The row of the first column-0 cell whose display value is `text`, or -1.
 int column0_row(const QTableWidget* table, const QString& text)
 {
-    // findItems searches the whole table, so a hit in another column has to be passed over.
-    for (const QTableWidgetItem* item : table->findItems(text, Qt::MatchExactly))
-        if (item->column() == 0)
-            return item->row();
+    // Not findItems, which would compare the cells of all the other columns too.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->text() == text)
+            return row;
+    }
     return -1;
+}
+
+// What column0_row finds, for all texts at once. The row numbers hold only while no row moves, so
+// a caller that goes on using them keeps the table's sorting paused.
+QHash<QString, int> column0_rows(const QTableWidget* table)
+{
+    QHash<QString, int> rows;
+    rows.reserve(table->rowCount());
+    // From the bottom up, so that of two equal texts the upper row is the one that stays.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (const QTableWidgetItem* item = table->item(row, 0))
+            rows.insert(item->text(), row);
+    return rows;
 }
 
 // The values follow the order of the trade table's columns, with the commission added at the end;
@@ -123,6 +142,121 @@
     for (const TraderStatistics& row : rows)
         list.push_back(Json::array({row.trader, row.winrate, row.profit, row.commission}));
     return list;
+}
+
+// Keeps a table unsorted for a scope. With sorting on, filling the sort column would move the row
+// at once, and the remaining cells would land in another row. Switching it on again sorts the
+// whole table, so one pause should span all the rows that are written together. The destructor
+// does it also when a row in the middle throws.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* table) : table_(table) { table_->setSortingEnabled(false); }
+    ~SortingPause() { table_->setSortingEnabled(true); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* table_;
+};
+
+// The display values of one trade, by the columns of the trade table.
+using TradeCells = std::array<QVariant, 11>;
+
+// Touches no table, so a time without a local text throws before anything is changed.
+TradeCells trade_cells(const CopiedTrade& t)
+{
+    return {{display_value(t.id),
+             QString::fromStdString(t.trader),
+             local_time_text(t.trade_time),
+             QString::fromStdString(t.trade_type),
+             QString::fromStdString(t.trade_asset),
+             QString::fromStdString(t.action),
+             display_value(t.amount),
+             local_time_text(t.signal_time),
+             display_value(t.signal_amount),
+             t.signal_delay,
+             t.profit}};
+}
+
+// Adds a trade below the last row and gives its row. Sorting must be paused.
+int append_trade(QTableWidget* table, const TradeCells& cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (const QVariant& value : cells) {
+        table->setItem(row, column, read_only_cell(value, column == 0));
+        ++column;
+    }
+    return row;
+}
+
+// Adds the trades whose id the table does not show yet and sorts once at the end. If a trade
+// throws, the ones before it stay in the table.
+void fill_trades(QTableWidget* table, const std::vector<CopiedTrade>& trades)
+{
+    QHash<QString, int> shown = column0_rows(table);
+    const SortingPause pause(table);
+    for (const CopiedTrade& trade : trades) {
+        const TradeCells cells = trade_cells(trade);
+        const QString id = QString::fromStdString(platform::py::str(trade.id));
+        if (!shown.contains(id))
+            shown.insert(id, append_trade(table, cells));
+    }
+}
+
+// The display values of columns 1 to 3 of the statistics table.
+using FigureCells = std::array<QVariant, 3>;
+
+FigureCells figure_cells(double winrate, double profit, double commission)
+{
+    return {{winrate_text(winrate), profit, commission}};
+}
+
+// Compares the texts and not the QVariants: their equality may be fuzzy for doubles, and a NaN
+// would never equal itself.
+bool figures_shown(const QTableWidget* table, int row, const FigureCells& figures)
+{
+    int column = 1;
+    for (const QVariant& figure : figures) {
+        const QTableWidgetItem* item = table->item(row, column++);
+        if (!item || item->text() != figure.toString())
+            return false;
+    }
+    return true;
+}
+
+// Sorting must be paused for this and for append_trader.
+void set_figures(QTableWidget* table, int row, const FigureCells& figures)
+{
+    int column = 1;
+    for (const QVariant& figure : figures)
+        table->setItem(row, column++, read_only_cell(figure));
+}
+
+// Adds a row that holds only the trader's name and gives its number.
+int append_trader(QTableWidget* table, const QString& trader)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, read_only_cell(trader, true));
+    return row;
+}
+
+// Writes the figures of all the traders, adding the missing ones, and sorts once at the end.
+void fill_statistics(QTableWidget* table, const std::vector<TraderStatistics>& statistics)
+{
+    QHash<QString, int> shown = column0_rows(table);
+    const SortingPause pause(table);
+    for (const TraderStatistics& s : statistics) {
+        const QString trader = QString::fromStdString(s.trader);
+        int row = shown.value(trader, -1);
+        if (row == -1) {
+            row = append_trader(table, trader);
+            shown.insert(trader, row);
+        }
+        set_figures(table, row, figure_cells(s.winrate, s.profit, s.commission));
+    }
 }
 
 std::optional<Period> period_of(const Log_UI& ui)
@@ -430,8 +564,8 @@
         View view;
         {
             // Covers the change of mode, the new view number and the emptying as one step. The
-            // block ends before the rows are added because update_realtime_table takes this same
-            // mutex for each row.
+            // block ends before the store is read, so that a slow read does not hold the mutex;
+            // it is taken again to fill the table.
             QMutexLocker lock(&global_value::state().Log_View_TableWidget_mutex);
             Period_update_realtime_table_mode = ui->accountcomboBox->currentText().toStdString();
             view = view_->update([&](View& v) {
@@ -452,8 +586,10 @@
         const std::vector<TraderStatistics> rows = period_statistics(view.stats_mode, *view.period, platform::now());
         if (*view.period == Period::AllTime)
             platform::py::print(platform::py::str(statistics_values(rows)));
-        for (const TraderStatistics& row : rows)
-            update_realtime_table(QString::fromStdString(row.trader), row.winrate, row.profit, row.commission);
+        // One lock and one sort for all the rows. update_realtime_table must not be called under
+        // this lock, as it takes the same mutex.
+        QMutexLocker lock(&global_value::state().Log_View_TableWidget_mutex);
+        fill_statistics(ui->tableWidget, rows);
     });
 }
 
@@ -479,65 +615,43 @@
         for (const CopiedTrade& trade : trades)
             printed.push_back(record_values(trade));
         platform::py::print(platform::py::str(printed));
-        for (const CopiedTrade& trade : trades)
-            update_trade_table(trade);
+        // As in accountcomboBoxChange: one lock and one sort for all the rows.
+        QMutexLocker lock(&global_value::state().Log_View_Trade_mutex);
+        fill_trades(ui->trade_table, trades);
     });
 }
 
 void Log_View_Window::update_trade_table(const CopiedTrade& data_list)
 {
-    // The time texts first: a time without one changes nothing.
-    const QString trade_time = local_time_text(data_list.trade_time);
-    const QString signal_time = local_time_text(data_list.signal_time);
+    // The cells first: a time without a local text changes nothing.
+    const TradeCells cells = trade_cells(data_list);
 
     QMutexLocker lock(&global_value::state().Log_View_Trade_mutex);
-    QTableWidget* table = ui->trade_table;
-    // With sorting on, filling the sort column would move the row at once, and the remaining cells
-    // would land in another row. Switching it on again at the end sorts the table.
-    table->setSortingEnabled(false);
-    // A trade already shown is left as it is. Each refresh round sends all trades again, and this
-    // test keeps them from piling up.
-    if (get_raw_by_user_id_on_trade_table(data_list.id) == -1) {
-        const QVariant values[] = {QString::fromStdString(data_list.trader),
-                                   trade_time,
-                                   QString::fromStdString(data_list.trade_type),
-                                   QString::fromStdString(data_list.trade_asset),
-                                   QString::fromStdString(data_list.action),
-                                   display_value(data_list.amount),
-                                   signal_time,
-                                   display_value(data_list.signal_amount),
-                                   data_list.signal_delay,
-                                   data_list.profit};
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, read_only_cell(display_value(data_list.id), true));
-        int column = 1;
-        for (const QVariant& value : values)
-            table->setItem(row, column++, read_only_cell(value));
-    }
-    table->setSortingEnabled(true);
+    // A trade already shown is left as it is. Each refresh round sends all trades again; this test
+    // keeps them from piling up, and standing before the pause it also spares the table a sort for
+    // each of them.
+    if (get_raw_by_user_id_on_trade_table(data_list.id) != -1)
+        return;
+    const SortingPause pause(ui->trade_table);
+    append_trade(ui->trade_table, cells);
 }
 
 // Adds the trader or, if present, replaces only columns 1 to 3. Column 0 is kept, so a check mark
-// the user set there survives each refresh.
+// the user set there survives each refresh. Figures the row already shows change nothing.
 void Log_View_Window::update_realtime_table(const QString& email, double winrate, double profit, double commission)
 {
+    const FigureCells figures = figure_cells(winrate, profit, commission);
+
     QMutexLocker lock(&global_value::state().Log_View_TableWidget_mutex);
     QTableWidget* table = ui->tableWidget;
-    table->setSortingEnabled(false);
     int row = get_raw_by_user_id(email);
-    QTableWidgetItem* QT_winrate = read_only_cell(winrate_text(winrate));
-    QTableWidgetItem* QT_profit = read_only_cell(profit);
-    QTableWidgetItem* QT_commission = read_only_cell(commission);
-    if (row == -1) {
-        row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, read_only_cell(email, true));
-    }
-    table->setItem(row, 1, QT_winrate);
-    table->setItem(row, 2, QT_profit);
-    table->setItem(row, 3, QT_commission);
-    table->setSortingEnabled(true);
+    // Most refresh rounds bring the same figures again, and those need no new cells and no sort.
+    if (row != -1 && figures_shown(table, row, figures))
+        return;
+    const SortingPause pause(table);
+    if (row == -1)
+        row = append_trader(table, email);
+    set_figures(table, row, figures);
 }
 
 void Log_View_Window::update_raw_ueser_id_cache()
@@ -591,7 +705,7 @@
     const QSet<QString> keep(traders.begin(), traders.end());
     QMutexLocker lock(&global_value::state().Log_View_TableWidget_mutex);
     QTableWidget* table = ui->tableWidget;
-    table->setSortingEnabled(false);
+    const SortingPause pause(table);
     // Goes from the bottom up because removeRow moves the rows below it up by one: after row 2 is
     // removed, the old row 3 is row 2, and it has already been checked.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
@@ -599,7 +713,6 @@
         if (!name || !keep.contains(name->text()))
             table->removeRow(row);
     }
-    table->setSortingEnabled(true);
 }
 
 void Log_View_Window::receive_trade_row(const CopiedTrade& data_list, quint64 view)
